The alert recipient questions take typed answers literally. The email question lets blanks, a second "@" or a trailing dot through. The phone question refuses "(555) 123-4567" but takes ten characters that are not ten digits, such as "&H12345678". A custom carrier's domain is not checked at all, so "@domain" leads to a recipient with two "@". These answers become the address the data server mails alerts to, so a slip means alerts never arrive.

Store each answer in clean form: outer blanks gone, phone numbers as ten bare digits, carrier domains without the "@" part. Ask again when an answer cannot work.

AskUntil shows the input box until the answer is storable and passes accept, and then it returns the answer exactly as typed. The callback can only say yes or no. So a command has two choices for an answer that is right but untidy: store it untidy, or refuse it. Each of the recipient questions makes one of these choices badly, and the result goes into the address that alerts are sent to.

PlausibleEmail looks at the last "@" and the last "." and compares their 1-based positions. It never looks at blanks, at a second "@", or at what follows the dot. For "me@example." it computes at as 3 and dot as 11, so all three comparisons hold and the address passes with nothing after its dot. "me @example.com" passes too, and "me@example.com " is accepted and returned with its trailing blank.

The phone question combines Vb::IsNumeric with a length of 10. IsNumeric accepts every number text the conversions know, which includes blanks around, a sign, a fraction and "&H" hexadecimal. "&H12345678" is therefore a valid phone number today, and so is " 555123456", which has nine digits and a leading blank. In the other direction, "(555) 123-4567" is refused because it is not numeric, although it contains exactly the ten digits that the prompt asks for.

The carrier's domain has no check beyond being storable, because its callback returns true for any text. TextAddress then joins MobilePhoneNumber, an "@" and MobileProviderURL. A gateway is commonly written as a number, an "@" and a domain, so a user may well type "@txt.example.net" or the whole form. The recipient then has two "@" and cannot be delivered. The carrier's name only has to be free of "~", so a name made of blanks passes.

The common cause is that the callback cannot hand back a corrected text. I change its contract: AskUntil takes a reader that returns std::optional<QString>, which holds either the text to store or nothing when the answer has to be asked again. AskUntil returns the reader's text instead of the raw answer. The three commands keep their structure, since each already stores whatever AskUntil gives it.

The alternative is to keep the yes-or-no callbacks and clean the text in each command after AskUntil returns. That needs the cleaning twice, once inside the check so that "(555) 123-4567" passes and once afterwards for the value to store, and the two could drift apart. Another option is to tighten the checks and clean nothing. That keeps bad addresses out, but it also makes the box come back for a harmless trailing blank, which the user can hardly see.

An empty answer keeps its meaning. AskUntil returns it before calling any reader, and the commands treat it as "change nothing". For that reason no reader may return an empty text: it would look like a Cancel. An answer of blanks alone is therefore refused and asked again. The email and phone questions already treat such an answer that way, and the two carrier questions now do the same.

IsStorableSettingText still tests the raw answer. The readers only leave characters out and never add any, so a storable answer stays storable after reading. Testing the raw text also means that an answer with a double quote or a line break is refused just as it is today, even where trimming would remove the line break.

For the email address and the carrier domain I share one rule about the part after the "@". It must not be empty, must not start or end with a dot or contain two in a row, and must hold no blank, "@" or "/". The email reader additionally wants a dot in the domain, as PlausibleEmail in effect does, and something before the first "@". Quoted local parts could legally contain a blank or an "@", but they need double quotes, which the settings file cannot hold, so refusing these characters loses nothing that works today.

The carrier domain does not have to contain a dot. A bare host name is accepted now and could work where mail goes through a local relay, so I leave that possible. A "~" also stays allowed, because the tag is split at the first one and the name cannot contain any. The reader drops everything up to the first "@". With "a@b@c" this leaves "b@c", which the shared rule refuses, so a muddled answer is asked again instead of being guessed at.

The phone reader collects the characters "0" to "9", skips blanks, brackets, hyphens and dots, and refuses anything else. I compare against the ASCII digits and do not use QChar::isDigit, which also accepts digits of other scripts. A leading "+1" is taken off, because numbers copied from a contact list often carry it. An eleven-digit answer without the "+" is still refused: there the first digit could just as well be a typing error. The result must be exactly ten digits.

Two inputs show the difference. "(555) 123-4567" is asked again under the present lines; with the reader it gives "5551234567", and both the saved "Mobile Phone Number" and the address from TextAddress use those bare digits. "&H12345678" passes today and makes a recipient that starts with "&H12345678@". With the reader the "&" is neither a digit nor a separator, so the question comes back. For the carrier, "@txt.example.net" is now stored as "txt.example.net", and the single "@" comes from TextAddress.

Prompts, titles and proposed texts stay as they are, as do the setting names and the order of the saves. A stored value that is already wrong is not repaired by itself: it is proposed again the next time the question is asked, and then it has to pass the reader. The start-up goes through ApplyStoredProvider, which asks nothing, so this does not affect it. IsNumeric was what the phone check needed vb_conversions.h for, so that include goes, and <algorithm> and <optional> come in.

The tests should script answers through the recording input box and check the stored values. For the phone I would pin "(555) 123-4567" and "+1 555 123 4567" as "5551234567", and "&H12345678", nine digits and eleven digits as asked again. For email, a trailing blank should disappear, while "me@example." and a second "@" should lead to another question. For item 98, a domain typed with its "@" should be stored without it, and a Cancel at the domain question after a valid name should still leave the former carrier in place.

@@ -1,5 +1,8 @@
 // The alert options: who the data server mails alerts to (an address, or a phone through its
 // carrier's mail-to-text gateway), when data goes stale, and the NOW-alerts mark.
+#include <algorithm>
+#include <optional>
+
 #include "input_box.h"
 #include "library.h"
 #include "settings_map.h"
@@ -7,27 +10,49 @@
 #include "shell/form_main.h"
 #include "shell/form_mnu.h"
 #include "shell/module1.h"
-#include "vb_conversions.h"
 
 namespace {
 
-// Asks until the answer passes accept; an empty answer (or Cancel) gives an empty text. An
-// answer the settings file cannot hold is asked again rather than refused by the store halfway
-// through the command's saves.
-template <typename Accept>
-QString AskUntil(const QString& prompt, const QString& title, const QString& proposed, Accept accept) {
-  // An empty answer leaves before either test, so callers can take it as "change nothing". After a
+// Asks until read can use the answer, and gives the text that read makes of it: the form to store,
+// which may differ from what was typed. An empty answer (or Cancel) gives an empty text. An answer
+// the settings file cannot hold is asked again rather than refused by the store halfway through
+// the command's saves.
+//
+// A reader gives nothing for an answer to be asked again. It only leaves characters out, so its
+// text is as storable as the answer, and it never gives an empty text, which would pass for Cancel.
+template <typename Read>
+QString AskUntil(const QString& prompt, const QString& title, const QString& proposed, Read read) {
+  // An empty answer leaves before any test, so callers can take it as "change nothing". After a
   // refused answer the box proposes the same first text again, not what was typed.
   for (;;) {
     const QString answer = InputBox(prompt, title, proposed);
-    if (answer.isEmpty() || (IsStorableSettingText(answer) && accept(answer))) return answer;
+    if (answer.isEmpty()) return answer;
+    if (!IsStorableSettingText(answer)) continue;
+    const std::optional<QString> text = read(answer);
+    if (text) return *text;
   }
 }
 
-bool PlausibleEmail(const QString& a) {
-  const qsizetype at = a.lastIndexOf(QLatin1Char('@')) + 1;
-  const qsizetype dot = a.lastIndexOf(QLatin1Char('.')) + 1;
-  return at > 1 && dot > 3 && dot > at + 1;
+bool HasBlank(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether a mail address can end in this text after its "@". A bare host name will do.
+bool UsableDomain(const QString& domain) {
+  if (domain.isEmpty() || HasBlank(domain)) return false;
+  if (domain.contains(QLatin1Char('@')) || domain.contains(QLatin1Char('/'))) return false;
+  return !domain.startsWith(QLatin1Char('.')) && !domain.endsWith(QLatin1Char('.')) &&
+         !domain.contains(QLatin1String(".."));
+}
+
+// Reader: one "@" with a name before it and a domain with a dot after it.
+std::optional<QString> ReadEmail(const QString& typed) {
+  const QString address = typed.trimmed();
+  const qsizetype at = address.indexOf(QLatin1Char('@'));
+  if (at < 1 || HasBlank(address)) return std::nullopt;
+  const QString domain = address.mid(at + 1);
+  if (!domain.contains(QLatin1Char('.')) || !UsableDomain(domain)) return std::nullopt;
+  return address;
 }
 
 void SetRecipientCaption(const QString& caption) { Mnu().mnuAlertsSendTo.SetCaption(caption); }
@@ -35,6 +60,41 @@
 // Reads both variables at the moment of the call, so a new number or carrier must be stored in
 // them before this is used.
 QString TextAddress() { return Module1::MobilePhoneNumber + QLatin1Char('@') + Module1::MobileProviderURL; }
+
+// Reader: ten digits, typed with or without the usual separators and a leading "+1"; gives the
+// bare digits.
+std::optional<QString> ReadPhoneNumber(const QString& typed) {
+  QString number = typed.trimmed();
+  if (number.startsWith(QLatin1String("+1"))) number = number.mid(2);
+  const QString separators = QStringLiteral("()-.");
+  QString digits;
+  for (qsizetype i = 0; i < number.size(); ++i) {
+    const QChar c = number.at(i);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits += c;
+    } else if (!c.isSpace() && !separators.contains(c)) {
+      return std::nullopt;
+    }
+  }
+  if (digits.size() != 10) return std::nullopt;
+  return digits;
+}
+
+// Reader: a "~" in the name would split the stored carrier at the wrong place at the next start.
+std::optional<QString> ReadCarrierName(const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty() || name.contains(QLatin1Char('~'))) return std::nullopt;
+  return name;
+}
+
+// Reader: a gateway is often written as number@domain. TextAddress adds the number and the "@"
+// itself, so only what follows the "@" is kept.
+std::optional<QString> ReadCarrierDomain(const QString& typed) {
+  const QString gateway = typed.trimmed();
+  const QString domain = gateway.mid(gateway.indexOf(QLatin1Char('@')) + 1);
+  if (!UsableDomain(domain)) return std::nullopt;
+  return domain;
+}
 
 // A listed or the custom carrier: name and domain from the item's tag.
 void TakeCarrier(MenuItemArray& items, int index) {
@@ -86,7 +146,7 @@
 
 void formMain::mnuAlertsEmailMe_Click() {
   const QString answer = AskUntil(QStringLiteral("Enter your email address below:"), QStringLiteral("Email Address"),
-                                  Module1::EmailAddress, PlausibleEmail);
+                                  Module1::EmailAddress, ReadEmail);
   if (answer.isEmpty()) return;
   Module1::EmailAddress = answer;
   Module1::AlertMethod = QStringLiteral("Email");
@@ -103,12 +163,10 @@
   // The current carrier's Index must exist in the menu; otherwise this raises an error before
   // anything is asked.
   const QString carrier = Mnu().mnuAlertsTextMeProviderArray(Module1::MobileProviderIndex).Tag();
-  // Both tests are needed: the length alone would let letters through, and the numeric test alone
-  // would take a number of any length.
+  // The answer is ten bare digits, however the number was typed.
   const QString answer =
       AskUntil(QStringLiteral("Enter your 10-digit ") + carrier + QStringLiteral(" mobile phone number below:"),
-               QStringLiteral("Mobile Phone Number"), Module1::MobilePhoneNumber,
-               [](const QString& a) { return Vb::IsNumeric(a) && a.size() == 10; });
+               QStringLiteral("Mobile Phone Number"), Module1::MobilePhoneNumber, ReadPhoneNumber);
   if (answer.isEmpty()) return;
   // Set before the save, because TextAddress builds the recipient from this variable.
   Module1::MobilePhoneNumber = answer;
@@ -130,16 +188,15 @@
     chosen = true;
   } else {
     items(98).SetChecked(false);
-    // A "~" in the name would split the stored carrier at the wrong place at the next start.
     const QString name =
         AskUntil(QStringLiteral("Enter Your Mobile Provider's Name Below:"), QStringLiteral("Mobile Provider's Name"),
-                 Module1::MobileProviderName, [](const QString& a) { return !a.contains(QLatin1Char('~')); });
+                 Module1::MobileProviderName, ReadCarrierName);
     // An empty name skips the second question. The domain may contain a "~", because the tag is
     // split at the first one: "A~b~c" gives "A" and "b~c".
     const QString url = name.isEmpty() ? QString()
                                        : AskUntil(QStringLiteral("Enter Your Mobile Provider's URL Below:"),
                                                   QStringLiteral("Mobile Provider's URL"), Module1::MobileProviderURL,
-                                                  [](const QString&) { return true; });
+                                                  ReadCarrierDomain);
     // Nothing is stored until both answers are there, so a Cancel at the second question keeps the
     // former carrier whole.
     if (!name.isEmpty() && !url.isEmpty()) {
